A process reads a resource's registrations from the state folder once and keeps that list for as long as the cache lasts. If another agent process registers or unregisters an attribute of the same resource in the meantime, the first process goes on answering from its old list. Its next registration change then writes that old list back and wipes out the other process's change. Lookups and changes should take into account what another process has already stored for the resource. Registrations kept only in memory should work as they do now, and the file format must not change.

Registrations are kept in one file per resource in the state folder so that they outlast the process that made them. `registrations_of` reads that file the first time a resource is asked about, stores the set in `s.registrations`, and returns the cached set on each later call without looking at the disk. The comment above the lookup says so itself: a change made by another process after the first use goes unseen until the cache is cleared. As far as I know, one process serves one Pacemaker action, so two actions on the same resource that overlap in time are probably enough to meet this.

A stale answer from `OcfFwIsRegistered` is the milder half of the problem. The worse half is in `change_registration`, which modifies the cached set and passes it to `save_registrations`, and that function writes the complete list. The mutex there protects only the threads of one process, so a second process's update is overwritten without any sign of it.

Take the resource "web", whose file holds `State`. Process A looks it up and caches {State}. Process B registers `IpAddress`, so the file now holds `IpAddress` and `State`. Under the present lines, A still answers 0 for `IpAddress`. If A then registers `Port`, it writes `Port` and `State`, and B's registration is gone. If A instead unregisters `State`, its set becomes empty and it removes the file, which loses `IpAddress` as well. With the new lines, A notices that the file is a different one and reads it again before answering or changing anything. The lookup gives 1, registering `Port` writes all three names, and unregistering `State` leaves `IpAddress` in the file.

The simplest cure would be to drop the cache and read the file on every call. That fails for registrations that exist only in memory, because there is no state folder or the resource name is not storable, and also for those whose save did not succeed. It would also parse the file for every attribute the agent asks about. I prefer to keep the cached set and store beside it a stamp of the file it came from, made of inode, size and modification time. Each lookup with a state folder and a storable name then costs one `stat`, and the file is read only when the stamp differs.

The inode is the useful part of the stamp, because `save_registrations` writes a new file and renames it over the old one. The new file therefore has a different inode from the one it replaces, even if both are written within one tick of the clock. Size and modification time cover an inode number that is reused after several replacements. An in-place edit by hand that keeps the size and falls within the same tick would still be missed, which I accept because the library itself never writes the file in place.

An all-zero stamp stands for "no file". That fits the existing rule that an empty set is stored as no file at all, and it makes first use an ordinary case: a new cache entry has the zero stamp, so an existing file differs from it and is loaded, while a missing file matches it and leaves the set empty. If another process removes the last registration and with it the file, the zero stamp no longer matches the cached one, and the cached set is emptied.

The order of the operations matters. When loading, I take the stamp before reading. If the file is replaced between the two steps, the set is newer than its stamp, and the only consequence is one more read on the next call. When saving, I take the stamp from the temporary file before the rename, since a rename keeps all the values in it. Taking it from the final path afterwards could pick up a file that another process has just put there, and the cache would then pass for up to date with a list it never read.

Failed writes need care too. Today a change that cannot be saved still counts within the process. I therefore update the stamp only when the rename or the removal succeeds. If it fails, the old stamp still matches the unchanged file, and the set in memory stays in use. Such an unsaved change is given up once another process stores a new list, which seems right because the stored list is the shared one.

This is not a lock between processes. Two processes can still load the same file and save one after the other, but the window shrinks from the lifetime of the cache to the short span between load and save inside one call. A lock file would add another file to the state folder and a new way to hang, so I leave that out.

A test can play the second process by writing the registrations file directly, preferably through a rename. It should look an attribute up first so that the cache is filled, then replace the file and expect the new answer, register another attribute and expect all the names in the file, and finally delete the file and expect 0. One more case without a state folder should show that registrations held in memory survive repeated lookups.

@@ -13,6 +13,8 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -24,6 +26,15 @@
     int32_t msgnum;
     int32_t severity;
     std::string text;
+};
+
+// Inode, size and modification time of a registrations file; all zero stands for no file.
+using FileStamp = std::tuple<ino_t, off_t, time_t, long>;
+
+// The registered attributes of one resource, with the stamp of the file they agree with.
+struct Registrations {
+    std::set<std::string> attributes;
+    FileStamp stamp;
 };
 
 // Everything the library remembers within the process. The exported functions take mu before
@@ -38,8 +49,9 @@
     bool debug = false;
     std::string log_file;
     std::string state_dir;
-    /* resource -> registered attributes; loaded from the state folder on first use. */
-    std::map<std::string, std::set<std::string>> registrations;
+    /* resource -> registered attributes; loaded from the state folder on first use and
+     * again when the file there has changed. */
+    std::map<std::string, Registrations> registrations;
     // Appending to a deque does not move its elements, so a text pointer given out by
     // OcfFwNumberedGet survives later log calls. Another container such as a vector would break
     // that.
@@ -142,36 +154,47 @@
     return s.state_dir + "/" + resource + ".registrations";
 }
 
+FileStamp stamp_of(const std::string &path)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0)
+        return FileStamp();
+    return FileStamp(st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+}
+
 /* Caller holds the mutex. */
-std::set<std::string> &registrations_of(State &s, const std::string &resource)
-{
-    // A cached set is returned without looking at the disk again, so a change made by another
-    // process after the first use goes unseen until the cache is cleared.
-    auto it = s.registrations.find(resource);
-    if (it != s.registrations.end())
-        return it->second;
-    std::set<std::string> &set = s.registrations[resource];
-    if (!s.state_dir.empty() && storable(resource)) {
-        std::ifstream in(registrations_path(s, resource));
-        std::string line;
-        while (std::getline(in, line))
-            if (!line.empty())
-                set.insert(line);
-    }
-    return set;
+Registrations &registrations_of(State &s, const std::string &resource)
+{
+    Registrations &r = s.registrations[resource];
+    if (s.state_dir.empty() || !storable(resource))
+        return r;
+    // The stamp is taken before reading: if the file is replaced in between, the next call
+    // merely reads it once more.
+    const std::string path = registrations_path(s, resource);
+    const FileStamp found = stamp_of(path);
+    if (found == r.stamp)
+        return r;
+    r.attributes.clear();
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line))
+        if (!line.empty())
+            r.attributes.insert(line);
+    r.stamp = found;
+    return r;
 }
 
 /* Caller holds the mutex. Written to a new file and renamed, so that a reader never sees
  * half a list. */
-void save_registrations(const State &s, const std::string &resource,
-                        const std::set<std::string> &set)
+void save_registrations(const State &s, const std::string &resource, Registrations &r)
 {
     if (s.state_dir.empty() || !storable(resource))
         return;
     const std::string path = registrations_path(s, resource);
     // An empty set is stored as no file at all, which reads back as an empty set.
-    if (set.empty()) {
-        std::remove(path.c_str());
+    if (r.attributes.empty()) {
+        if (std::remove(path.c_str()) == 0)
+            r.stamp = FileStamp();
         return;
     }
     // The process id in the name keeps two agent processes from writing into the same temporary
@@ -181,12 +204,16 @@
         // The inner block ends the stream's life, so the file is flushed and closed before it is
         // renamed.
         std::ofstream out(tmp, std::ios::trunc);
-        for (const std::string &a : set)
+        for (const std::string &a : r.attributes)
             out << a << '\n';
         if (!out)
             return;
     }
-    std::rename(tmp.c_str(), path.c_str());
+    // Taken before the rename, which keeps it: afterwards the path may already hold the list of
+    // another process.
+    const FileStamp written = stamp_of(tmp);
+    if (std::rename(tmp.c_str(), path.c_str()) == 0)
+        r.stamp = written;
 }
 
 // Shared by register and unregister. The lock spans load, change and save, so threads of this
@@ -197,12 +224,13 @@
         return;
     State &s = state();
     std::lock_guard<std::mutex> lock(s.mu);
-    std::set<std::string> &set = registrations_of(s, resource);
+    Registrations &r = registrations_of(s, resource);
     // True only if the set really changed: registering a known attribute or removing an unknown
-    // one does not touch the disk.
-    const bool changed = add ? set.insert(attribute).second : set.erase(attribute) > 0;
+    // one does not write the file.
+    const bool changed =
+        add ? r.attributes.insert(attribute).second : r.attributes.erase(attribute) > 0;
     if (changed)
-        save_registrations(s, resource, set);
+        save_registrations(s, resource, r);
 }
 
 } // namespace
@@ -369,15 +397,15 @@
     return s.category;
 }
 
-// May read the resource's file on first use, so registrations made by an earlier process count as
-// well.
+// Reads the resource's file on first use and again when it has changed, so registrations made by
+// another process count as well.
 int32_t OcfFwIsRegistered(const char *resource, const char *attribute)
 {
     if (!resource || !attribute)
         return 0;
     State &s = state();
     std::lock_guard<std::mutex> lock(s.mu);
-    return registrations_of(s, resource).count(attribute) ? 1 : 0;
+    return registrations_of(s, resource).attributes.count(attribute) ? 1 : 0;
 }
 
 int32_t OcfFwNumberedCount(void)
